The Redis wire tests build strings containing a NUL byte from hand-counted lengths, and in one case from a char array whose size has one taken off. Anyone who edits such a literal must recount it, and a wrong count silently changes what the test checks. These strings should get their length from the literal itself, with the same bytes tested as today.

Several strings in these tests hold a NUL byte, and a std::string built from a bare literal stops at the first one. The present code works around this in two ways. The key, the expected command and the expected text of replies[3] pass an explicit count to the std::string constructor: 2, 27 and 5. The input of the reply test goes through a char array named wire, and bytes is then built from it with sizeof wire - 1. Both ways are correct today, but each needs a comment to explain the arithmetic, and the counts have to be kept in step with the literals by hand.

The weakness shows when somebody edits a literal. If the key "k\0" became "kx\0" and the 2 stayed, the argument would be just "kx", and the test would no longer send a NUL at all. A count that is one too high takes in the literal's terminator, and a larger one reads past the end of the array. The compiler is not obliged to object to any of these mistakes.

The standard s suffix removes the counting, because the compiler passes the literal's full length to the operator. The file can rely on it, since redis_wire.h includes <string> and already uses std::optional, which requires C++17. A small helper that deduces the array size would also work, but it would rebuild what the library provides. Using sizeof everywhere would need a named array for each string and would keep the subtraction. I bring in only std::string_literals, inside the unnamed namespace, so the operator does not spread beyond this file.

The values must come out the same. "k\0"s has 2 bytes and "a\0b\r\n"s has 5, exactly the counts written now. The expected SET command still has 27 bytes: 4, 9, 8 and 6 for its parts, and I keep that breakdown in the comment because it explains the protocol framing. The reply input is two adjacent literals. A suffix on the last one applies to the whole concatenation, so bytes keeps its 75 bytes, as the comment on the piece sizes says. An octal escape absorbs up to three octal digits, so a digit right after \0 would change the byte. Here \0 is followed only by b, by \r or by the end of the literal, so each one remains a single NUL.

RedisCommand is a vector of std::string, so the suffixed key can stand beside the plain "SET" and "" in the same braces. Those two, like "PING", hold no NUL and need no suffix. The existing assertions already pin down what matters: the SET command is compared whole, and replies[3].text is compared including its embedded NUL and line end. I therefore see no need for a new test. The comments about spelled-out lengths and about sizeof do have to change, since they would otherwise describe code that is gone.

@@ -8,15 +8,17 @@
 namespace {
 
 using dova::RedisReply;
+using namespace std::string_literals;
 
 // Each argument goes out with its own byte count in front, so an argument may be empty or hold any
 // byte, including NUL, without quoting.
 TEST(RedisWire, CommandIsAnArrayOfBulkStrings) {
-  // Both lengths are spelled out because a std::string built from a bare literal would stop at the
-  // NUL. The 27 bytes are 4 for the array header, 9 for SET, 8 for the two-byte key and 6 for the
-  // empty argument, which still gets its header and line end.
-  EXPECT_EQ(dova::FormatCommand({"SET", std::string("k\0", 2), ""}),
-            std::string("*3\r\n$3\r\nSET\r\n$2\r\nk\0\r\n$0\r\n\r\n", 27));
+  // The s suffix takes the length from the literal itself, so the NUL in the key is kept; a
+  // std::string built from a bare literal would stop at it. The expected 27 bytes are 4 for the
+  // array header, 9 for SET, 8 for the two-byte key and 6 for the empty argument, which still gets
+  // its header and line end.
+  EXPECT_EQ(dova::FormatCommand({"SET", "k\0"s, ""}),
+            "*3\r\n$3\r\nSET\r\n$2\r\nk\0\r\n$0\r\n\r\n"s);
   EXPECT_EQ(dova::FormatCommand({"PING"}), "*1\r\n$4\r\nPING\r\n");
 }
 
@@ -42,12 +44,11 @@
 }
 
 TEST(RedisWire, RepliesOfEveryKindInAnyPieces) {
-  // An array rather than a pointer, so that sizeof counts past the NUL inside the third line's
-  // string; the 1 taken off below is the literal's own terminator.
-  const char wire[] =
+  // The s suffix at the end covers both pieces of the joined literal, so the length of `bytes`
+  // counts past the NUL inside the fourth reply and leaves out the literal's own terminator.
+  const std::string bytes =
       "+OK\r\n-ERR no\r\n:-42\r\n$5\r\na\0b\r\n\r\n$-1\r\n*-1\r\n*0\r\n"
-      "*3\r\n$1\r\nx\r\n*2\r\n:1\r\n$0\r\n\r\n$-1\r\n";
-  const std::string bytes(wire, sizeof wire - 1);
+      "*3\r\n$1\r\nx\r\n*2\r\n:1\r\n$0\r\n\r\n$-1\r\n"s;
   // A piece of 1 splits every line end and every length, while 1000 hands over all 75 bytes at
   // once. The replies must not depend on the split.
   for (size_t piece : {1, 2, 3, 7, 1000}) {
@@ -65,7 +66,7 @@
     EXPECT_EQ(replies[2].integer, -42);
     // The length of 5 decides where the string ends, so the first line end is content and only the
     // second closes it.
-    EXPECT_EQ(replies[3].text, std::string("a\0b\r\n", 5));
+    EXPECT_EQ(replies[3].text, "a\0b\r\n"s);
     // A length of -1 means nil for a string and for an array alike, whereas the array of length 0
     // after them is empty but not nil.
     EXPECT_TRUE(replies[4].IsNil());
